The lesson score recorder's checks sit in a single test that covers four things: an all-perfect lesson, a lesson with missing and wrong presses, the input id format and the rejection of an unknown status. A failure is therefore reported under a name that says little about the cause. The same press values are also spelled out repeatedly, and the judgement test attaches the case name to each check by hand. Make these tests easier to read, with one subject per recorder test and without the repetition. Every existing check must stay, including that a new lesson starts clean after a played one.

The test AllPerfectScoresOneAndMissingPressesCount covers more than its name says. It plays a lesson of four perfect presses and then starts a second lesson with three expected presses on the same recorder. After that it checks the text returned by GetInputId and finally expects an ArgumentOutOfRangeException for status 5. The last two checks need nothing from the two lessons before them. Anyone who sees this one name fail has to read the whole body to find out which rule broke.

Sharing one body has a second cost. The EXPECT macros let a test continue after a mismatch, but an exception that escapes from a call ends the test. If AddInput ever threw for an ordinary Perfect or Wrong press, the GetInputId check and the EXPECT_THROW line would not run at all, although they concern other behaviour. With separate tests, those two subjects still get their own results.

The split needs care in one place, because the second lesson deliberately runs on a used recorder. After the first lesson PerfectInputs is 4, and the check for 0 straight after BeginNewLesson(3) shows that the counter is reset. On a fresh recorder that check would pass even if BeginNewLesson reset nothing. The test of missing and wrong presses therefore has to play a perfect lesson first as well. I move that opening sequence into a small function, PlayPerfectLesson, which begins a lesson and makes one perfect press per step. Both tests call it with 4, so the recorder receives the same calls in the same order as today.

The press values deserve names too. The pair 0.0f with S::Perfect and the pair 0.3f with S::Wrong are written out at each AddInput call, so a reader has to compare literals to see that two presses are the same. With kPerfectPress and kWrongPress, the sequence reads as a wrong press on one pad, then a perfect press and a wrong press on another. The press with status 5 stays a literal, since it occurs once and its odd value is the whole point of the check.

In the judgement loop, each of the three checks ends with the case name streamed into it. One SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including one from a check that somebody adds later and forgets to label. The failure output changes slightly, because the name then appears in the trace section instead of right after the mismatch. The comparisons and the 1e-5f tolerance stay as they are.

Two examples show that the expectations do not move. For the row "exactly 0.35 s in a short lesson", presses is 4, so max is 0.25 and the short-lesson argument is true. The expected status is Wrong and the expected share is 0.0f, both before and after. For the three-pad lesson, the presses are Wrong at step 0 and position 1, then Perfect and Wrong at step 0 and position 2. The expected uncompleted count is 3 + 2 - 2, which is 3, the score is 0.0f and PerfectInputs is 1, again the same in both forms.

I considered a fixture class that holds the recorder. GoogleTest does not allow TEST and TEST_F to share a suite name, so the recorder tests would have to leave LessonScoreTest or the judgement test would need the fixture as well. That is too much machinery to save one declaration per test. A plain function that takes the recorder by reference is enough, and each test still shows the object it works on.

The rejection test gets its own recorder and still begins a lesson of three before it adds the bad press, so AddInput is called on a lesson in progress as it is now. The id check needs no recorder, because GetInputId is static. Apart from the slightly changed failure output, the only outward effect is on test names: the combined name disappears and four narrower ones replace it. A run filtered by the old full name would then select nothing, so any script that uses such a filter still has to be checked.

@@ -8,6 +8,15 @@
 namespace {
 
 using S = StepAccuracyStatus;
+
+constexpr LessonInputScore kPerfectPress{0.0f, S::Perfect};
+constexpr LessonInputScore kWrongPress{0.3f, S::Wrong};
+
+// Begins a lesson and makes each of its presses on time, one per step.
+void PlayPerfectLesson(LessonScoreRecorder& recorder, int presses) {
+    recorder.BeginNewLesson(presses);
+    for (int step = 0; step < presses; ++step) recorder.AddInput(kPerfectPress, step, step);
+}
 
 struct JudgeCase {
     const char* name;
@@ -34,35 +43,48 @@
         {"exactly 0.35 s in a short lesson", 0.0f, 0.35f, 4, 4, S::Wrong, 0.0f},
     };
     for (const JudgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const LessonInputScore input =
             LessonUtils::ComputeInputScore(c.perfectInterval, c.userInterval, c.steps);
-        EXPECT_EQ(input.Status, c.status) << c.name;
-        EXPECT_FLOAT_EQ(input.Accuracy, c.userInterval - c.perfectInterval) << c.name;
+        EXPECT_EQ(input.Status, c.status);
+        EXPECT_FLOAT_EQ(input.Accuracy, c.userInterval - c.perfectInterval);
         const float max = 1.0f / static_cast<float>(c.presses);
-        EXPECT_NEAR(LessonUtils::GetScoreForInput(input, 0.0f, max, c.presses < 5), c.score, 1e-5f) << c.name;
+        EXPECT_NEAR(LessonUtils::GetScoreForInput(input, 0.0f, max, c.presses < 5), c.score, 1e-5f);
     }
 }
 
-TEST(LessonScoreTest, AllPerfectScoresOneAndMissingPressesCount) {
+TEST(LessonScoreTest, AllPerfectScoresOne) {
     LessonScoreRecorder recorder;
-    recorder.BeginNewLesson(4);
-    for (int step = 0; step < 4; ++step) recorder.AddInput({0.0f, S::Perfect}, step, step);
+    PlayPerfectLesson(recorder, 4);
     EXPECT_FLOAT_EQ(recorder.GetLessonScore(), 1.0f);
     EXPECT_EQ(recorder.GetUncompletedInputsCount(), 0);
     EXPECT_EQ(recorder.PerfectInputs, 4);
+}
+
+TEST(LessonScoreTest, MissingAndWrongPressesCountInANewLesson) {
+    // The lesson played before must not count in the next one.
+    LessonScoreRecorder recorder;
+    PlayPerfectLesson(recorder, 4);
 
     // Three pads expected: one never pressed, one pressed Wrong, one pressed twice (the last
     // press counts).
     recorder.BeginNewLesson(3);
     EXPECT_EQ(recorder.PerfectInputs, 0);
-    recorder.AddInput({0.3f, S::Wrong}, 0, 1);
-    recorder.AddInput({0.0f, S::Perfect}, 0, 2);
-    recorder.AddInput({0.3f, S::Wrong}, 0, 2);
+    recorder.AddInput(kWrongPress, 0, 1);
+    recorder.AddInput(kPerfectPress, 0, 2);
+    recorder.AddInput(kWrongPress, 0, 2);
     EXPECT_EQ(recorder.GetUncompletedInputsCount(), 3 + 2 - 2);
     EXPECT_FLOAT_EQ(recorder.GetLessonScore(), 0.0f);
     EXPECT_EQ(recorder.PerfectInputs, 1);
+}
+
+TEST(LessonScoreTest, InputIdJoinsStepAndPad) {
     EXPECT_EQ(LessonScoreRecorder::GetInputId(3, 14), "3_14");
+}
 
+TEST(LessonScoreTest, StatusBeyondWrongIsRejected) {
+    LessonScoreRecorder recorder;
+    recorder.BeginNewLesson(3);
     EXPECT_THROW(recorder.AddInput({0.0f, static_cast<S>(5)}, 1, 1), engine::ArgumentOutOfRangeException);
 }
 
